The listing benchmark only measures jobs that run to the end: its progress callback always answers true. Nothing here shows what happens when a user cancels a long listing, although the printing surface promises that such a job stops at once and leaves no file. We want the benchmark to cancel listings of 1000 and 100000 rows early on and report the whole job's time, the wait after cancelling, the peak and retained memory, and any files left behind, with verdicts on the wait, the peak and the files. The figures for complete listings must keep their meaning, and a failed print should end its run at the first failure.

`BM_ImprimirListado` builds an `Impresora`, sets a progress callback, calls `ImprimirResultados` and ends the job. The callback stores the page number and answers true, so every job it times runs to its last page. The counters are the peak memory, the memory retained and the page count, all of them about a listing that completes.

The cancel path is a contract of its own. As I know the program, answering false from the progress callback discards what was printed, makes `finalizarDocumento` answer false and leaves nothing of the PDF, and the listing is expected to stop at once. A benchmark is a good place to watch that, because a listing that kept walking its rows with drawing ignored would still give a correct result. It would only make the user wait.

The figure that matters most is therefore the wait, not the total. I take a `steady_clock` reading just before the callback answers false, and another when the `Impresora` has been destroyed. The difference covers the unwinding of `ImprimirResultados`, the failed end of the job and the removal of whatever the printer held. The job's total time is still reported, because it would show work done before the first page that grows with the number of rows.

I considered adding a flag or a second range argument to `BM_ImprimirListado`. That would change the name of its runs, and the report in `main` looks runs up by name, as in `BM_ImprimirListado/1000`. A separate `BM_CancelarListado` leaves those names alone and can be chosen by itself with a filter.

Two benchmarks with the same printing sequence would drift apart, so the sequence moves into one function, `imprimirListado`, which returns a small `TrabajoListado` with the pages told, the answer of `finalizarDocumento`, the error, the path and the measurements. Its cancelling page defaults to 0. Pages are numbered from 1, so with 0 the callback never answers false, and the complete listing runs as it does now.

The order of the memory readings has to survive that move. Resident memory is read and the peak reset before the printer exists, and both are read again after the printer has gone out of scope. I keep that order, and I take the clock reading before the two memory readings, so that parsing the process status does not count as waiting time.

The cancelling page is 10. It has to be late enough for the job to have written real pages and early enough to fall well inside the smaller listing. With 35 lines to a page, 1000 rows make 29 pages and 100000 rows make 2858, so page 10 comes after 350 rows in both. The two cancelled jobs then print the same amount, and their times ought to be close whatever the size of the listing.

Take 100000 rows. Under the present lines the callback answers true for page 10 and for every page after it, and the only times available are those of the full job. Under the new lines the callback answers false at page 10, `paginas` stays at 10, `terminado` is false, and `espera` holds the milliseconds from that answer until the printer is gone. With 1000 rows the result has the same shape, with 19 pages never written instead of 2848.

A run that does not behave like a cancelled job must not yield a flattering number. If `finalizarDocumento` answers true, or the last page told is not 10, the benchmark reports an error through `SkipWithError` and leaves its loop. That also catches a job that fails before reaching page 10, since the page count then falls short. When a finished PDF does come out, it is removed first, so that it does not disturb the count of files in a later run.

The same `break` belongs in the complete listing. Today a failure calls `SkipWithError` and the body simply carries on, and a range-based loop over the state needs an explicit exit to stop its remaining iterations. With the exit, the first failed job ends the run, and its error text is the one reported, as before.

For leftover files I count what is in the `temp` folder before and after the loop, hidden files included, and report the difference. The jobs are started with `QDir::currentPath()` as working folder, so the relative name `temp` points to the right place. Counting outside the loop keeps the directory reading out of the measured time, and using the difference keeps a file left by some earlier run from being blamed on the cancelled jobs.

In `main` the cancelled runs get a loop of their own rather than extra lines in the existing one. The existing loop moves on to the next size when the complete listing has no time, so with a filter that runs only the cancellation, anything printed there would be lost. The new loop makes the same kind of test on its own time. After it comes one line with the ratio between the two sizes, printed only when both ran.

The wait gets a maximum of 100 ms, roughly what a person takes as immediate, and the verdict uses the worst iteration, since one slow cancel is what a user would notice. The peak is held to the existing `kMaximoMB`, because a cancelled job has no reason to need more than a whole one. The ratio between sizes carries no target, like the ratio against the floor, because I have no measured basis for one. On a busy machine the worst wait can swing, and whether 100 ms leaves enough room still has to be checked on the machine that runs this.

There is no unit test to add here; the checks live in the benchmark itself. What they pin down is that the last page told is exactly 10, that the job does not claim to have finished, and that the file count does not grow. The opening comment of the file also has to mention the cancelled listing, since it lists what the program prints and would otherwise be incomplete.

@@ -2,6 +2,9 @@
 // listing pays: writing the same lines of text to a PDF in one pass with
 // QPdfWriter and QPainter. Prints the times, their ratio, the peak memory
 // of the process while the listing prints and what it keeps afterwards.
+// Then the same listing cancelled after a few pages from the progress
+// callback: how long the job takes to stop once cancelled, its memory and
+// the files it leaves.
 
 #include "app/impresion/Impresora.h"
 #include "fixtures/Fixtures.h"
@@ -22,6 +25,7 @@
 #include "Informe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -36,7 +40,9 @@
 namespace {
 
 constexpr double kMaximoMB = 200;   // peak memory while printing
+constexpr double kMaximoEsperaMs = 100;  // from cancelling to the end of the job: at once for a user
 constexpr int kLineasPorPagina = 35;
+constexpr int kPaginaCancelacion = 10;  // within the smallest listing cancelled
 
 // The small race day for the listing's header and member names, built once.
 std::unique_ptr<fixtures::BaseTemporal> base;
@@ -111,39 +117,95 @@
   QFile::remove(ruta);
 }
 
+// What one job of the listing did and took.
+struct TrabajoListado {
+  int paginas = 0;         // the last page told to the progress callback
+  bool terminado = false;  // what finalizarDocumento answered
+  QString error;
+  QString ruta;         // the PDF; empty when the job did not finish
+  double pico = 0;      // peak memory, MB
+  double retenida = 0;  // memory kept once the printer is gone, MB
+  double espera = 0;    // from cancelling until the printer is gone, ms
+};
+
+// Prints the listing once; the progress callback cancels the job at page
+// `paginaCancelacion` (0: never).
+TrabajoListado imprimirListado(const DatosListado& d, int paginaCancelacion = 0) {
+  using Reloj = std::chrono::steady_clock;
+  TrabajoListado t;
+  Reloj::time_point cancelado;
+  const double antes = memoriaMB("VmRSS:");
+  reiniciarPico();
+  {
+    Impresora imp(QDir::currentPath());
+    imp.fijarSalidaPdf(QStringLiteral("listado"));
+    imp.fijarProgreso([&](int pagina) {
+      t.paginas = pagina;
+      if (pagina != paginaCancelacion) return true;
+      cancelado = Reloj::now();
+      return false;
+    });
+    ImprimirResultados(imp, base->db, d);
+    t.terminado = imp.finalizarDocumento(&t.error);
+    if (t.terminado) t.ruta = imp.rutaPdf();
+  }
+  if (cancelado != Reloj::time_point())
+    t.espera = std::chrono::duration<double, std::milli>(Reloj::now() - cancelado).count();
+  t.pico = memoriaMB("VmHWM:");
+  t.retenida = memoriaMB("VmRSS:") - antes;
+  return t;
+}
+
 // The listing through the printing surface, from the rows to the PDF.
 void BM_ImprimirListado(benchmark::State& state) {
   const DatosListado& d = listado(static_cast<int>(state.range(0)));
   double pico = 0, retenida = 0;
   for (auto _ : state) {
-    const double antes = memoriaMB("VmRSS:");
-    reiniciarPico();
-    QString ruta;
-    {
-      Impresora imp(QDir::currentPath());
-      imp.fijarSalidaPdf(QStringLiteral("listado"));
-      int paginas = 0;
-      imp.fijarProgreso([&](int pagina) {
-        paginas = pagina;
-        return true;
-      });
-      ImprimirResultados(imp, base->db, d);
-      QString error;
-      if (!imp.finalizarDocumento(&error)) state.SkipWithError(error.toStdString().c_str());
-      ruta = imp.rutaPdf();
-      benchmark::DoNotOptimize(paginas);
+    const TrabajoListado t = imprimirListado(d);
+    if (!t.terminado) {
+      state.SkipWithError(t.error.toStdString().c_str());
+      break;
     }
-    pico = std::max(pico, memoriaMB("VmHWM:"));
-    retenida = std::max(retenida, memoriaMB("VmRSS:") - antes);
-    QFile::remove(ruta);
+    pico = std::max(pico, t.pico);
+    retenida = std::max(retenida, t.retenida);
+    QFile::remove(t.ruta);
   }
   state.counters["pico_MB"] = pico;
   state.counters["retenida_MB"] = retenida;
   state.counters["paginas"] = paginasListado(d.filas.size());
 }
 
+// The files in the folder the jobs are written to, hidden ones included.
+qsizetype ficherosTemporales() {
+  return QDir(QStringLiteral("temp")).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// The listing cancelled at page kPaginaCancelacion: the same pages drawn
+// whatever its size, so that its time should not grow with the rows.
+void BM_CancelarListado(benchmark::State& state) {
+  const DatosListado& d = listado(static_cast<int>(state.range(0)));
+  const qsizetype ficheros = ficherosTemporales();
+  double pico = 0, retenida = 0, espera = 0;
+  for (auto _ : state) {
+    const TrabajoListado t = imprimirListado(d, kPaginaCancelacion);
+    if (t.terminado || t.paginas != kPaginaCancelacion) {
+      if (t.terminado) QFile::remove(t.ruta);
+      state.SkipWithError("El listado no se ha detenido en la página en que se cancela.");
+      break;
+    }
+    pico = std::max(pico, t.pico);
+    retenida = std::max(retenida, t.retenida);
+    espera = std::max(espera, t.espera);
+  }
+  state.counters["pico_MB"] = pico;
+  state.counters["retenida_MB"] = retenida;
+  state.counters["espera_ms"] = espera;
+  state.counters["ficheros"] = static_cast<double>(ficherosTemporales() - ficheros);
+}
+
 BENCHMARK(BM_EscribirLineasPdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImprimirListado)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelarListado)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -181,6 +243,23 @@
                 cumple(pico < kMaximoMB));
     std::printf("%d filas: memoria retenida al terminar %.1f MB\n", n, retenida);
   }
+  for (int n : {1000, 100000}) {
+    const std::string caso = "BM_CancelarListado/" + std::to_string(n);
+    const double cancelar = informe.tiempo(caso);
+    if (cancelar <= 0) continue;
+    const double espera = informe.contador(caso + ".espera_ms");
+    const double pico = informe.contador(caso + ".pico_MB");
+    const double ficheros = informe.contador(caso + ".ficheros");
+    std::printf("%d filas, cancelado en la página %d: %.1f ms en total, espera tras cancelar %.1f ms (máximo %.0f): %s\n",
+                n, kPaginaCancelacion, cancelar, espera, kMaximoEsperaMs, cumple(espera < kMaximoEsperaMs));
+    std::printf("%d filas, cancelado: memoria máxima %.1f MB (máximo %.0f): %s; retenida %.1f MB\n", n, pico, kMaximoMB,
+                cumple(pico < kMaximoMB), informe.contador(caso + ".retenida_MB"));
+    std::printf("%d filas, cancelado: ficheros sin borrar %.0f: %s\n", n, ficheros, cumple(ficheros == 0));
+  }
+  const double corto = informe.tiempo("BM_CancelarListado/1000");
+  const double largo = informe.tiempo("BM_CancelarListado/100000");
+  if (corto > 0 && largo > 0)
+    std::printf("Cancelar con 100000 filas frente a 1000: cociente %.2f (sin objetivo fijado)\n", largo / corto);
   benchmark::Shutdown();
   listados.clear();
   base.reset();  // close the database while the application still exists
